The magnetic checks always run the survey line along the horizontal direction of the incident field, because the fixture fixes declination and azimuth at zero. A module that ignored either angle, or mixed up their signs, would still pass. We want the calculated anomaly checked for inclined fields and for lines at an angle to the field: against the closed form for a horizontal cylinder, for lines turned or reversed relative to the declination, for the two-sensor gradient, and for the magnetic sensitivities. Existing checks must keep their present strictness.

The gap starts in the fixture. `Field` takes an inclination, a field strength and the flag for adding the incident field, and then writes 0.0 into both `gmsetting::Declination` and `gmsetting::Azimuth`. Every test that sets up its field through this helper therefore has the line's x axis pointing exactly along the horizontal part of the field.

With both angles at zero, the cosine of their difference is 1. A module that dropped the azimuth, dropped the declination, or added the two instead of subtracting them would return the same numbers. The vertical-field test cannot help either, because a vertical field has no horizontal part for these angles to act on.

The module's header settles what to expect. Inclination is counted downward from the horizontal, declination and the azimuth of the line's x axis are both counted clockwise from north, z grows downward, and the plain magnetic value is the total-field anomaly. In the plane of the section the field then has the parts h = cos(I) cos(A − D) along the line and v = sin(I) downward. The part along the strike of a two-dimensional body produces no anomaly.

For a horizontal cylinder magnetised along that field, the anomaly is that of a line dipole. With r² = x² + z² and `along` = h·x − v·z, its shape is (2·along²/r² − (h² + v²))/r². For h = 0 and v = 1 this reduces to (z² − x²)/r⁴, which is the shape the vertical test already describes. I therefore write the general form once as `LineDipole` and tie it to the known vertical ratios, 0 at x = 20 and −0.12 at x = 40, for an axis depth of 20. An error in the helper's vertical part then shows up as a failure of the helper and not of the module.

I leave the amplitude out of `LineDipole` on purpose. The vertical test compares ratios to the value overhead, and I do the same by dividing each oblique response by the vertical one over the axis. This way the tests make no claim about the absolute scale that follows from the susceptibility units. They still fix the sign and size of every oblique reading relative to the vertical one.

One worked case is inclination 45 with both angles at zero, where h and v are equal. At x = 20 the expected ratio is −0.5, at x = −20 it is 0.5, and over the axis it is 0. The low lies on the side the horizontal field points to, so this case also catches a reversed x axis. I pin the −0.5 as a literal, because the vertical ratios say nothing about the product of h and v in the closed form.

The second worked case shows what the present helper misses. For inclination 60, declination 10 and azimuth 70, h is 0.5 · cos(60°) = 0.25 and v is about 0.866, so the ratio at x = 20 is about −0.217. With both angles forced to zero, as `Field` does today, h would be 0.5 and the ratio about −0.433. The tolerance is 0.005, so a module that ignored the line direction would fail clearly, whereas today no test could even ask the question.

I extend `Field` with two trailing parameters that default to 0.0 instead of writing the settings by hand in each new test. A call with three arguments, such as `f.Field(90.0, 50000.0, 0.0)`, still stores exactly what it stores now. The alternative is to call `Field` and then overwrite two entries of `GMFieldSettings`. That works, but it spreads the setup over several lines and makes it easy to forget one angle when a test runs through several directions.

Beside the closed form I want relations between runs of the same module, since they hold far more tightly than 0.005. Turning the declination and the azimuth by the same 25 degrees must change nothing. Reversing the line, azimuth 30 to 210, must mirror the profile, because the cylinder is symmetric about its axis. A line at right angles to the field's horizontal part sees only the vertical part, so its response is sin²(50°) times the vertical one at every station.

The mirror check would be empty if the profile happened to be symmetric. For inclination 50 and azimuth 30, the readings at x = −25 and x = 25 differ by about 0.65 of the vertical value overhead, so I assert that the difference exceeds 0.1 of it. The tolerance for the three relations is 1e-6 of that same overhead value. That is wide enough for the rounding of angles converted from degrees, and I first assert that it is positive, so a zero response cannot pass unnoticed.

The gradient test deserves the same treatment. It already requires that a two-sensor point equals the lower reading minus the upper one, but each sensor's reading depends on the field direction. A gradient branch that kept its own copy of the field constants could go wrong only when the line is oblique. I run the same three points again at declination 12 and azimuth 75, repeat the difference check at the same 1e-9, and require that the gradient itself has changed, so the second run is known to use the new direction.

The sensitivities are the other consumer. The existing comparison is for gravity, while the magnetic inversion depends on the rows that `CalcPolygonGravMag` gives for kind 1. Because the response is linear in the susceptibility, the susceptibilities times these rows must add up to the calculated anomaly. I check that for azimuth 0 and azimuth 70 with two bodies of susceptibility 3.0 and 1.5.

That test also needs a station without a magnetic value, since such a station gets no column. I place it in the middle, so column 0 belongs to the first point and column 1 to the third. The matrix is created afresh for each azimuth, which means a row left over from the first direction cannot satisfy the second. The incident field stays switched off, as it would otherwise be part of the anomaly but not of the sensitivities.

I do not touch how the incident field is added. The test for that uses a vertical field, and its subject is which points receive the 50000 nT, not the direction of the field. Nor do I add an inversion with magnetic data: its outcome also depends on the damping search, so a failure there would not say whether the angles were at fault. The existing assertions keep their values and tolerances.

@@ -80,13 +80,15 @@
 
   // Fills in the five field settings and marks the survey as magnetic. A test that sets
   // MagneticSurvey without this gets the request for settings instead of a response. addField 0
-  // leaves the incident field out of the result, 1 adds it.
-  void Field(double inclination, double field, double addField) {
+  // leaves the incident field out of the result, 1 adds it. Without the last two arguments the
+  // line's x axis points along the horizontal part of the field.
+  void Field(double inclination, double field, double addField, double declination = 0.0,
+             double azimuth = 0.0) {
     EnsureGMFieldSettings(store);
     store.GMFieldSettings[gmsetting::Inclination] = inclination;
-    store.GMFieldSettings[gmsetting::Declination] = 0.0;
+    store.GMFieldSettings[gmsetting::Declination] = declination;
     store.GMFieldSettings[gmsetting::Field] = field;
-    store.GMFieldSettings[gmsetting::Azimuth] = 0.0;
+    store.GMFieldSettings[gmsetting::Azimuth] = azimuth;
     store.GMFieldSettings[gmsetting::AddField] = addField;
     store.MagneticSurvey = true;
   }
@@ -107,6 +109,19 @@
   // For the prism -10..10, 10..20 seen from 0, f(10, 20) is 80.69 and f(10, 10) is 68.69. Both
   // sides give the same difference, so the result is kG * 2 * 12.00 = 0.16017.
   return kG * rho * (f(b, z2) - f(a, z2) - f(b, z1) + f(a, z1));
+}
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Shape of the total-field anomaly at (x, 0) of a horizontal cylinder with its axis at depth z,
+// magnetised along the incident field. h and v are the field's parts along the line and downward,
+// as fractions of the whole field; the part along the strike has no effect. The amplitude is left
+// out, so only ratios of two values mean something.
+double LineDipole(double x, double z, double h, double v) {
+  const double r2 = x * x + z * z;
+  // The station lies at (x, -z) as seen from the axis, because z grows downward.
+  const double along = h * x - v * z;
+  return (2.0 * along * along / r2 - (h * h + v * v)) / r2;
 }
 
 // Rings run counter-clockwise in (x, z) axes, as the polygon editor stores them.
@@ -157,12 +172,75 @@
   // At x = 40 the shape gives -1200 / 2000^2 = -0.0003 against 1 / 400 = 0.0025 overhead, a ratio
   // of -0.12. Ratios leave the amplitude out of the check.
   EXPECT_NEAR(f.Mag(2) / f.Mag(0), -0.12, 0.005);
+  // The closed form's own values, which the oblique fields below rely on.
+  EXPECT_NEAR(LineDipole(20, 20, 0, 1) / LineDipole(0, 20, 0, 1), 0.0, 1e-12);
+  EXPECT_NEAR(LineDipole(40, 20, 0, 1) / LineDipole(0, 20, 0, 1), -0.12, 1e-12);
   const double at0 = f.Mag(0);
 
   // Linear in the susceptibility.
   f.gm.Model.polygons[1][0].params[polyparam::Susceptibility] = 2.5;
   f.gm.ComputeGMResponse();
   EXPECT_NEAR(f.Mag(0), 2.5 * at0, 1e-9 * std::fabs(at0));
+}
+
+TEST(GravMag, ObliqueFieldOverCylinderHasTheLineDipoleShape) {
+  Fixture f;
+  f.Gon(64, 5.0, 20.0, 0.0, 1.0);
+  f.store.GMPoints = DynArray<obs>{Station(-20, NoValue, 0), Station(0, NoValue, 0),
+                                   Station(20, NoValue, 0), Station(40, NoValue, 0)};
+  // Every reading below is taken relative to the vertical field's value over the axis.
+  f.Field(90.0, 50000.0, 0.0);
+  f.gm.ComputeGMResponse();
+  const double overhead = f.Mag(1);
+  ASSERT_NE(overhead, 0.0);
+  struct Direction {
+    double inclination, declination, azimuth;
+  };
+  for (const Direction& d : {Direction{45.0, 0.0, 0.0}, Direction{0.0, 0.0, 0.0},
+                             Direction{60.0, 10.0, 70.0}, Direction{-30.0, 0.0, 135.0}}) {
+    f.Field(d.inclination, 50000.0, 0.0, d.declination, d.azimuth);
+    f.gm.ComputeGMResponse();
+    const double h =
+        std::cos(d.inclination * kDegree) * std::cos((d.azimuth - d.declination) * kDegree);
+    const double v = std::sin(d.inclination * kDegree);
+    for (int i = 0; i < 4; ++i) {
+      const double x = f.store.GMPoints[i].Pos;
+      EXPECT_NEAR(f.Mag(i) / overhead, LineDipole(x, 20, h, v) / LineDipole(0, 20, 0, 1), 0.005)
+          << "inclination " << d.inclination << " azimuth " << d.azimuth << " x " << x;
+    }
+  }
+  // At 45 degrees the low lies on the side the horizontal field points to.
+  const double half = std::sqrt(0.5);
+  EXPECT_NEAR(LineDipole(20, 20, half, half) / LineDipole(0, 20, 0, 1), -0.5, 1e-12);
+}
+
+TEST(GravMag, LineDirectionCountsOnlyRelativeToTheDeclination) {
+  Fixture f;
+  f.Gon(64, 5.0, 20.0, 0.0, 1.0);
+  f.store.GMPoints =
+      DynArray<obs>{Station(-25, NoValue, 0), Station(0, NoValue, 0), Station(25, NoValue, 0)};
+  auto run = [&f](double inclination, double declination, double azimuth) {
+    f.Field(inclination, 50000.0, 0.0, declination, azimuth);
+    f.gm.ComputeGMResponse();
+    return arofdoubleM{f.Mag(0), f.Mag(1), f.Mag(2)};
+  };
+  const arofdoubleM vertical = run(90.0, 0.0, 0.0);
+  const arofdoubleM oblique = run(50.0, 0.0, 30.0);
+  const arofdoubleM bothTurned = run(50.0, 25.0, 55.0);
+  const arofdoubleM reversed = run(50.0, 0.0, 210.0);
+  const arofdoubleM across = run(50.0, 0.0, 90.0);
+  const double tolerance = 1e-6 * std::fabs(vertical[1]);
+  ASSERT_GT(tolerance, 0.0);
+  // A symmetric profile would make the mirrored comparison below say nothing.
+  EXPECT_GT(std::fabs(oblique[0] - oblique[2]), 0.1 * std::fabs(vertical[1]));
+  // Across the field's horizontal part only the vertical part is left, once in the magnetisation
+  // and once in the measured direction.
+  const double share = std::sin(50.0 * kDegree) * std::sin(50.0 * kDegree);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bothTurned[i], oblique[i], tolerance);
+    EXPECT_NEAR(reversed[i], oblique[2 - i], tolerance);
+    EXPECT_NEAR(across[i], share * vertical[i], tolerance);
+  }
 }
 
 TEST(GravMag, IncidentFieldIsAddedToMagneticPointsOnly) {
@@ -201,6 +279,12 @@
   // The lower sensor is nearer to a body of positive density and so reads more, which fixes the
   // order of the difference.
   EXPECT_GT(f.Grav(2), 0.0);
+  // The same holds with the line oblique to the field, where both sensors read something else.
+  const double alongField = f.Mag(2);
+  f.Field(60.0, 48000.0, 0.0, 12.0, 75.0);
+  f.gm.ComputeGMResponse();
+  EXPECT_NEAR(f.Mag(2), f.Mag(0) - f.Mag(1), 1e-9);
+  EXPECT_NE(f.Mag(2), alongField);
 }
 
 TEST(GravMag, BodyOnTheModelBottomIsContinuedOutward) {
@@ -300,6 +384,24 @@
   EXPECT_NEAR(0.3 * j[0][1] - 0.4 * j[1][1], f.Grav(2), 1e-12);
 }
 
+TEST(GravMag, MagneticSensitivitiesFollowTheLineDirection) {
+  Fixture f;
+  f.Gon(12, 4.0, 15.0, 0.0, 3.0);
+  f.Gon(12, 4.0, 30.0, 0.0, 1.5);
+  // The middle point has gravity only and so gets no column.
+  f.store.GMPoints = DynArray<obs>{Station(-20, NoValue, 0), Station(0), Station(25, NoValue, 0)};
+  for (const double azimuth : {0.0, 70.0}) {
+    f.Field(55.0, 50000.0, 0.0, 5.0, azimuth);
+    ararofdoubleM j;
+    f.gm.CalcPolygonGravMag(true, j, 1, 1);
+    ASSERT_EQ(j.Length(), 2);
+    ASSERT_EQ(j[0].Length(), 2);
+    f.gm.ComputeGMResponse();
+    EXPECT_NEAR(3.0 * j[0][0] + 1.5 * j[1][0], f.Mag(0), 1e-9) << azimuth;
+    EXPECT_NEAR(3.0 * j[0][1] + 1.5 * j[1][1], f.Mag(2), 1e-9) << azimuth;
+  }
+}
+
 TEST(GravMag, InversionOfTwoPolygonsLowersTheMisfit) {
   Fixture truth;
   truth.Gon(12, 20.0, 40.0, 1.0, 0.0);
